The system efficiencies table hides holes in the results. An apparatus that the system lists but that has no record gets no row and no mention. A boiler heat, train or machine power, consumer power or heat balance that the results do not give is printed as zero, and so is the total of the heat delivered. The reader then cannot tell a real zero from a missing figure, or see why the rows fall short of a total. Show such figures as "-", and say under the table, block by block, which apparatus have no record and which rows have no amount.

The system efficiencies table is built block by block through `TEfficiencyRows`: the absorbed power, the gross power, the auxiliary consumption and the heat delivered. Each block walks a list of numbers that the system record holds, looks every apparatus up, and writes a row with its amount. The block's total does not come from adding those rows. It is a separate value of the system record, such as `kHeatInput` or `kHeatDelivered`. So the rows and the total can disagree, and nothing on the table says why.

There are two ways in which they come to disagree. The first is a listed number for which `ApparatusOf` finds nothing. The supplier, auxiliary drive and heat consumer loops simply `continue`, and the drive train loop only collects members it has found. The total still stands underneath, and the reader has no hint that a number was passed over.

The second is a record that exists but lacks the value. The export reader leaves a field of asterisks or "NaN" out of its result, so this can really happen. The code then writes `value_or(0)`, and the row claims an amount of zero. For a boiler and for an auxiliary drive the sign is turned after that, so the cell even reads "-0.00", which looks like a rounding artefact rather than a missing number.

Take a boiler number 3 named BOILER whose `kHeatSupplied` could not be read. Under the present lines its energy cell is "-0.00" while its exergy cell can hold a proper figure. Under the new lines the energy cell is "-", and a note under the table reads "Absorbed power: no amount in the results for 3 BOILER". If the heat supplied is -500, the cell is "500.00" both before and after, and no note appears.

Now take a system whose `kSupplier` entries are 3 and 12, with no record of apparatus 12. Today the block shows the row of 3 and then the total, and 12 has vanished. With the change the rows are the same, but the notes hold "Absorbed power: no row for apparatus 12, of which the results hold no record". The person reading can go straight to the number that needs attention.

I use "-" because the table already writes it in the exergy cell when that value is not given. The overload of `Fixed` that takes an optional does this, so passing the optional through instead of flattening it is enough. `Amount` therefore takes its energy as `std::optional<double>`. Callers that pass a plain `double` still compile, since it converts implicitly.

For the missing records I considered adding a row with only the number and dashes. That would change the row count, and the row would have no name or type to show. A note fits better, because `TTableGrid` already has `Notes` for lines under the rows, and both the window and the clipboard text include them. A complete run has nothing to report, so its table gets no additional lines.

The bookkeeping belongs in `TEfficiencyRows`, because it already knows which block is being written. `Label` cannot serve for this, as it is cleared once the first row has used it. `Block` therefore also opens an entry that keeps the block's title, and `Listed` and `Amount` file what they miss into the latest entry. Each of the functions that fill the table opens its block before it looks anything up, so there is always an entry to write to. The efficiency lines open entries too, but those stay empty and give no note.

The sign needs a little care. The boiler's heat supplied and the auxiliary drive's machine power are both stored with the opposite sign to the one displayed. I add a small `Negated` helper that turns the sign of a value and passes none on as none. Both places can use it, and a missing value can no longer turn into minus zero. A value given as zero still prints as it does now.

Power is treated as pure exergy, so the same variable goes into both columns. Once it is an optional, a missing train, machine, fuel cell or consumer power shows "-" in the exergy column as well. That is right, because an unknown power has an unknown exergy. It also means that a missing power behaves the same way in both columns, where today both show a zero.

The heat block has one more zero of this kind: its total prints `kHeatDelivered` with `value_or(0)` whenever a consumer has a row. `Total` now takes an optional as well, and the missing figure shows as "-". The totals of absorbed, gross and auxiliary power are printed only when they are positive, so a missing one never appears as a zero there. I leave those conditions alone.

A fuel source is a separate case. Its heat is not a field of its own record but the result of `FuelHeat`, which gives a plain `double` worked out from the fuel it delivers. I keep that figure exactly as it is, because a zero from there may be a real answer. The sums of net and total power are probably worth a look of their own, but they are arithmetic on plant totals and not rows of apparatus.

Naming the item in a note has small edge cases. A number of 0 marks a consumer known only by name, so its note holds just the name. A consumer with neither number nor name is called "an item without a name", because otherwise the note would end in nothing. Several items in one block share one note, separated by commas, and a last line says that the rows of a block named there may not add up to its total.

Tests should pin down a boiler without heat supplied, giving "-" and its note, and an auxiliary drive without machine power, giving "-" instead of "-0.00". They should also cover a supplier and a heat consumer without a record, each named under its own block, and a drive train member without one. A missing heat total should show as "-". The most important check is a complete set of results: its rows stay as they are and `Notes` stays empty, so ordinary runs look the same.

@@ -90,18 +90,48 @@
   TEfficiencyRows(const TCalculationResults& results, bool exergy)
       : Results(results), Exergy(exergy), Grid(Headed(std::span<const THead>(EfficiencyHeads).first(exergy ? 8 : 6))) {}
 
-  void Block(const char* label) { Label = QString::fromUtf8(label); }
-  // An amount of an apparatus of the results (or of a consumer by name).
-  void Amount(int number, const QString& name, const QString& type, double energy, std::optional<double> exergy) {
-    Add({number ? QString::number(number) : QString(), name, type, Fixed(energy, 2), QString()},
-        {Fixed(exergy, 2), QString()});
-  }
-  void Amount(const TAResultCombination& apparatus, double energy, std::optional<double> exergy) {
+  void Block(const char* label) {
+    Label = QString::fromUtf8(label);
+    Gaps.push_back({Label, {}, {}});
+  }
+  // The record of an apparatus that the system lists for the block; one
+  // without a record can have no row and is kept for the notes.
+  const TApparatusResult* Listed(int number) {
+    const TApparatusResult* a = ApparatusOf(Results, number);
+    if (!a) Gaps.back().NoRecord << QString::number(number);
+    return a;
+  }
+  // An amount of an apparatus of the results (or of a consumer by name); one
+  // that the results do not give shows as not given and is kept for the notes.
+  void Amount(int number, const QString& name, const QString& type, std::optional<double> energy,
+              std::optional<double> exergy) {
+    const QString shown = number ? QString::number(number) : QString();
+    if (!energy) {
+      const QString item = QStringLiteral("%1 %2").arg(shown, name).trimmed();
+      Gaps.back().NoAmount << (item.isEmpty() ? QStringLiteral("an item without a name") : item);
+    }
+    Add({shown, name, type, Fixed(energy, 2), QString()}, {Fixed(exergy, 2), QString()});
+  }
+  void Amount(const TAResultCombination& apparatus, std::optional<double> energy, std::optional<double> exergy) {
     const auto* a = dynamic_cast<const TApparatusResult*>(&apparatus);
     Amount(ShownNumber(apparatus), NameOf(apparatus), a ? QString::number(a->ApparatusType()) : QString(), energy,
            exergy);
   }
-  void Total(double energy, std::optional<double> exergy) {
+  // The table, with notes on the blocks that lack a row or an amount.
+  TTableGrid Finished() {
+    for (const TGap& gap : Gaps) {
+      if (!gap.NoRecord.isEmpty())
+        Grid.Notes << QStringLiteral("%1: no row for apparatus %2, of which the results hold no record")
+                          .arg(gap.Title, gap.NoRecord.join(QStringLiteral(", ")));
+      if (!gap.NoAmount.isEmpty())
+        Grid.Notes << QStringLiteral("%1: no amount in the results for %2")
+                          .arg(gap.Title, gap.NoAmount.join(QStringLiteral(", ")));
+    }
+    if (!Grid.Notes.isEmpty())
+      Grid.Notes << QStringLiteral("The rows of a block named here may not add up to its total, which is the run's own");
+    return std::move(Grid);
+  }
+  void Total(std::optional<double> energy, std::optional<double> exergy) {
     Add({QString(), QString(), QString(), QString(), Fixed(energy, 2)}, {QString(), Fixed(exergy, 2)});
   }
   void Efficiency(const char* label, std::optional<double> energy, std::optional<double> exergy) {
@@ -121,6 +151,13 @@
     if (Exergy) energy << exergy;
     Grid.Rows.push_back(energy);
   }
+  // What a block lacks: the numbers of the apparatus without a record, and
+  // the items whose row has no amount.
+  struct TGap {
+    QString Title;
+    QStringList NoRecord, NoAmount;
+  };
+  std::vector<TGap> Gaps;
   QString Label;
 };
 
@@ -140,6 +177,9 @@
   return fuel ? Given(fuel, code::kLowerHeatingValue).value_or(0) * Given(outlet, code::kMassFlow).value_or(0) : 0;
 }
 
+// A value with its sign turned; one that is not given stays so.
+std::optional<double> Negated(std::optional<double> value) { return value ? std::optional(-*value) : std::nullopt; }
+
 // The heat or fuel that a supplier brings in: a boiler's fuel heat (the
 // results hold its balance divided by its efficiency) and the fuel exergy,
 // a fuel source's heating-value flow and the exergy it carries in.
@@ -147,10 +187,11 @@
   rows.Block("Absorbed power");
   bool any = false;
   for (const int number : system.IntsOf(code::kSupplier)) {
-    const TApparatusResult* a = ApparatusOf(rows.Results, number);
+    const TApparatusResult* a = rows.Listed(number);
     if (!a) continue;
     const bool boiler = Fired(a->ApparatusType());
-    const double heat = boiler ? -Given(a, code::kHeatSupplied).value_or(0) : FuelHeat(rows.Results, number);
+    const std::optional<double> heat =
+        boiler ? Negated(Given(a, code::kHeatSupplied)) : std::optional(FuelHeat(rows.Results, number));
     const std::optional<double> exergy = boiler ? Given(a, code::kFuelExergyFlow) : Given(a, code::kExergyLoss);
     rows.Amount(*a, heat, exergy ? std::optional(boiler ? *exergy : -*exergy) : std::nullopt);
     any = true;
@@ -170,7 +211,7 @@
   for (const TAResultCombination* train : trains) {
     const std::int32_t* generator = train->IntOf(code::kTrainGenerator, 0);
     if (!generator || *generator == 0) continue;
-    const double power = Given(train, code::kTrainPower).value_or(0);
+    const std::optional<double> power = Given(train, code::kTrainPower);
     const auto* own =
         dynamic_cast<const TAResultCombination*>(rows.Results.Get(lookup::kGenerator, std::abs(*generator)));
     // A compound's generator goes by the compound's number, so it takes
@@ -187,12 +228,12 @@
     if (generator && *generator != 0) continue;
     std::vector<const TApparatusResult*> driven, turbines;
     for (const int number : train->IntsOf(code::kMember)) {
-      if (const TApparatusResult* a = ApparatusOf(rows.Results, number))
+      if (const TApparatusResult* a = rows.Listed(number))
         (power_code(a->ApparatusType()) == code::kTurbinePower ? turbines : driven).push_back(a);
     }
     driven.insert(driven.end(), turbines.begin(), turbines.end());
     for (const TApparatusResult* a : driven) {
-      const double power = Given(a, power_code(a->ApparatusType())).value_or(0);
+      const std::optional<double> power = Given(a, power_code(a->ApparatusType()));
       rows.Amount(*a, power, power);
       any = true;
     }
@@ -200,7 +241,7 @@
   for (std::size_t i = 0; i < rows.Results.Count(); ++i) {
     const auto* a = dynamic_cast<const TApparatusResult*>(&rows.Results.At(i));
     if (!a || power_code(a->ApparatusType()) != code::kCellPower) continue;
-    const double power = Given(a, code::kCellPower).value_or(0);
+    const std::optional<double> power = Given(a, code::kCellPower);
     rows.Amount(*a, power, power);
     any = true;
   }
@@ -213,9 +254,9 @@
   rows.Block("Auxiliary power consumption");
   bool any = false;
   for (const int number : system.IntsOf(code::kAuxiliaryDrive)) {
-    const TApparatusResult* a = ApparatusOf(rows.Results, number);
+    const TApparatusResult* a = rows.Listed(number);
     if (!a) continue;
-    const double power = -Given(a, code::kMachinePower).value_or(0);
+    const std::optional<double> power = Negated(Given(a, code::kMachinePower));
     rows.Amount(*a, power, power);
     any = true;
   }
@@ -223,7 +264,7 @@
                       system.Get(code::kAuxiliaryConsumer, i));
        ++i) {
     const std::string* name = consumer->TextOf(code::kName, 0);
-    const double power = Given(consumer, code::kAuxiliaryConsumerPower).value_or(0);
+    const std::optional<double> power = Given(consumer, code::kAuxiliaryConsumerPower);
     rows.Amount(0, name ? QString::fromLatin1(name->c_str()) : QString(), QString(), power, power);
     any = true;
   }
@@ -235,12 +276,12 @@
   rows.Block("Heat delivered");
   bool any = false;
   for (const int number : system.IntsOf(code::kHeatConsumer)) {
-    const TApparatusResult* a = ApparatusOf(rows.Results, number);
+    const TApparatusResult* a = rows.Listed(number);
     if (!a) continue;
-    rows.Amount(*a, Given(a, code::kEnergyBalance).value_or(0), Given(a, code::kExergyLoss));
+    rows.Amount(*a, Given(a, code::kEnergyBalance), Given(a, code::kExergyLoss));
     any = true;
   }
-  if (any) rows.Total(Given(&system, code::kHeatDelivered).value_or(0), Given(&system, code::kHeatExergy));
+  if (any) rows.Total(Given(&system, code::kHeatDelivered), Given(&system, code::kHeatExergy));
 }
 
 TTableGrid SystemEfficiencies(const TCalculationResults& results) {
@@ -276,7 +317,7 @@
     efficiency("Heat efficiency", 2);
     if (gross > 0) efficiency("Total efficiency", 3);
   }
-  return std::move(rows.Grid);
+  return rows.Finished();
 }
 
 // ---- Exergy values -------------------------------------------------------------
